The scalar propagation describes the network's wiring three times over. The forward pass, the error terms and the weight updates each spell out which source, weights, activations and error terms go together. Both hidden layers have the same size, so a wrong pairing in one of those calls still compiles and quietly trains the wrong weights. Please state in a single place which arrays make up each layer, and have all three stages work from that. The hidden-layer code should also stop depending on scratch arrays of a fixed size. Results must stay the same to the bit, and the public functions must not change.

The scalar path handles a layer through loose array arguments. `net_input` takes a source, a weight matrix and a scratch array, `activate` takes the scratch array and an activation array, `back_sums` takes error terms and weights, and `update` takes a rate, error terms, a source and weights. None of these functions knows that its arguments belong to one layer. That knowledge exists only in the argument lists of `forward_pass`, `error_terms` and `backpropagate`, and each of them repeats it in its own order.

The repetition matters because the types do not protect it. `hidden1`, `hidden2`, `delta_hidden1` and `delta_hidden2` are all arrays of `HIDDEN_COUNT` doubles, and `weights2` is `HIDDEN_COUNT + 1` rows of `HIDDEN_COUNT`. The present call `update(rate, delta_hidden2, hidden1, weights2)` is right, but `update(rate, delta_hidden1, hidden2, weights2)` would compile just as well. It would step `weights2` by the error terms of the wrong layer, scaled by the wrong activations, and nothing in the build would object.

The second awkwardness is the scratch storage. `forward_pass` declares `net` for the hidden layers and `output_net` for the output layer, while `error_terms` declares `sums`. Each buffer only carries one value per unit from one loop to the next. `back_sums` and `hidden_error_terms` also have `HIDDEN_COUNT` written into their signatures, although the units they loop over are simply those of the layer being processed.

I want one description per layer, so I introduce a small aggregate, `Layer<N, M>`, with four references: the N activations the layer reads, the weights into it, its M activations and its M error terms. Three constants, `HIDDEN1_LAYER`, `HIDDEN2_LAYER` and `OUTPUT_LAYER`, bind these references to the global arrays. Every stage then takes a layer, so the pairing of `weights2` with `hidden1` and `delta_hidden2` is written once and reused.

I considered keeping the loose arguments and only renaming or reordering them consistently. That would make the calls easier to compare by eye, but the pairing would still be stated at three sites. I also considered an array of layers and a loop over it. The three layers have different dimensions, so the loop would need sizes held at run time or some template recursion, and both are heavier than three explicit calls for a network whose shape is fixed.

References suit this better than copies or pointers. The arrays in `network.h` remain the real storage, so anything that reads `outputs` or `weights3` between calls finds them where it does today. References to arrays also keep the dimensions in the type, which lets the templates deduce N and M as they already do. The constants can be `constexpr` because the arrays have static storage duration, so the bindings do not depend on any initialization order at run time.

With a layer in hand, each unit can be finished in one go. `activate` accumulates `sum` from 0.0 over the sources in ascending order, adds the bias last and passes the result straight to `sigmoid`. The additions and multiplications are those of `net_input`, in the same sequence; only the stop in `net` disappears. Writing `layer.activation[i]` before the next unit is summed is safe, because in all three layers the activation array and the source array are different arrays.

The backward side works the same way. `hidden_error_terms` takes the layer and the `next` one, sums `next.weights[i][j] * next.delta[j]` over ascending j, and multiplies the slope by that sum. Of the error terms, it writes only `layer.delta` and reads only `next.delta`, which are again different arrays. The template parameter M appears in both layer types, so passing `OUTPUT_LAYER` first and `HIDDEN2_LAYER` second fails to compile with the current sizes.

The output layer has its own rule, since its error comes from the targets and not from a following layer. I give it `output_error_terms`, which takes the targets as a separate argument because they are not part of what a layer owns in the forward pass. It still forms the difference before multiplying by the slope. `error_terms` then reads as three calls, from the output side to the input side, and it still finishes before `backpropagate` changes any weight.

Take an output unit with activation 0.5 and target 1.0, and a second one with activation 0.5 and target 0.0. The slope is 0.25 for both, so `delta_out` becomes 0.125 and -0.125. Now let unit 0 of the second hidden layer have activation 0.5 and outgoing weights 0.5 and -0.25. Today `back_sums` computes 0.0625 + 0.03125 = 0.09375 and stores it in `sums[0]`, after which `hidden_error_terms` multiplies it by 0.25 and sets `delta_hidden2[0]` to 0.0234375. In the new form the same 0.09375 stays in `sum` and the same 0.0234375 goes into `delta_hidden2[0]`.

The forward direction has a simple case as well. If all weights and biases into a unit are zero and its sources are finite, the sum is 0.0, adding the bias leaves 0.0, and `sigmoid` gives 1 / (1 + 1) = 0.5. Today 0.0 is first kept in `net[i]`; in the new form it is the direct argument of `sigmoid`. Starting from 0.0 rather than from the first product also matters for negative zeros, so I keep that start in both `activate` and `hidden_error_terms`.

This does not make every mistake impossible. `HIDDEN2_LAYER` itself could be given `hidden2` as its source and still compile, and `hidden_error_terms(HIDDEN1_LAYER, OUTPUT_LAYER)` has matching dimensions too. The gain is that the array pairing sits in three adjacent rows, where `hidden1` can be seen as the activation of one layer and the source of the next, and that the remaining calls name whole layers in an obvious order.

Bit equality is the property for a test to pin down. `use_propagation` exists so that tests can compare the builds, so a good check starts from one snapshot of the weights, runs `train_patterns` over several patterns in the scalar build and in the pair lanes, and compares weights, activations and error terms exactly. Unequal values in the two hidden layers are important there, because a swapped pairing could go unnoticed if the layers happened to hold the same numbers. The signatures of `forward_pass` and `backpropagate` stay as they are, so callers need no change.

@@ -12,97 +12,98 @@
 namespace scalar {
 namespace {
 
-// The net input of each unit i of a layer: from 0.0, every source j in
-// ascending order, the bias last.
+// A layer of M units, as the arrays that belong to it: the N activations it
+// reads, the weights into it with its biases in the last row, and the
+// activations and error terms of its own units.
 template <int N, int M>
-void net_input(const double (&source)[N], const double (&weights)[N + 1][M], double (&net)[M]) {
+struct Layer {
+    const double (&source)[N];
+    double (&weights)[N + 1][M];
+    double (&activation)[M];
+    double (&delta)[M];
+};
+
+// The network, input side first: each layer's source is the activation of
+// the one before. Every stage below takes its arrays from here.
+constexpr Layer<INPUT_COUNT, HIDDEN_COUNT> HIDDEN1_LAYER = {inputs, weights1, hidden1, delta_hidden1};
+constexpr Layer<HIDDEN_COUNT, HIDDEN_COUNT> HIDDEN2_LAYER = {hidden1, weights2, hidden2, delta_hidden2};
+constexpr Layer<HIDDEN_COUNT, OUTPUT_COUNT> OUTPUT_LAYER = {hidden2, weights3, outputs, delta_out};
+
+// The activation of each unit i: the sigmoid of its net input, which is
+// summed from 0.0, every source j in ascending order, the bias last.
+template <int N, int M>
+void activate(const Layer<N, M>& layer) {
     for (int i = 0; i < M; ++i) {
         double sum = 0.0;
         for (int j = 0; j < N; ++j) {
-            sum = sum + weights[j][i] * source[j];
+            sum = sum + layer.weights[j][i] * layer.source[j];
         }
-        net[i] = sum + weights[N][i];
-    }
-}
-
-// 1 / (exp(-net) + 1) for each unit: the sigmoid.
-template <int M>
-void activate(const double (&net)[M], double (&activation)[M]) {
-    for (int i = 0; i < M; ++i) {
-        activation[i] = sigmoid(net[i]);
+        layer.activation[i] = sigmoid(sum + layer.weights[N][i]);
     }
 }
 
 // y * (1 - y): the sigmoid's slope, through its output y.
 double slope(double y) { return sigmoid_derivative(y); }
 
-// For each unit i of a hidden layer, the sum over j in ascending order of
-// delta[j] * weights[i][j]: the error flowing back along the weights that
-// leave unit i.
-template <int M>
-void back_sums(const double (&delta)[M], const double (&weights)[HIDDEN_COUNT + 1][M], double (&sums)[HIDDEN_COUNT]) {
-    for (int i = 0; i < HIDDEN_COUNT; ++i) {
+// The error term of each unit i of a hidden layer: its slope times the sum
+// over j in ascending order of next.weights[i][j] * next.delta[j], the error
+// flowing back along the weights that leave unit i.
+template <int N, int M, int K>
+void hidden_error_terms(const Layer<N, M>& layer, const Layer<M, K>& next) {
+    for (int i = 0; i < M; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < M; ++j) {
-            sum = sum + weights[i][j] * delta[j];
+        for (int j = 0; j < K; ++j) {
+            sum = sum + next.weights[i][j] * next.delta[j];
         }
-        sums[i] = sum;
+        layer.delta[i] = slope(layer.activation[i]) * sum;
     }
 }
 
 // W[j][i] += (rate * delta[i]) * source[j], then the bias row W[N][i] +=
 // rate * delta[i]. No update reads a weight that another has changed.
 template <int N, int M>
-void update(double rate, const double (&delta)[M], const double (&source)[N], double (&weights)[N + 1][M]) {
+void update(double rate, const Layer<N, M>& layer) {
     for (int i = 0; i < M; ++i) {
-        const double step = rate * delta[i];
+        const double step = rate * layer.delta[i];
         for (int j = 0; j < N; ++j) {
-            weights[j][i] = weights[j][i] + step * source[j];
+            layer.weights[j][i] = layer.weights[j][i] + step * layer.source[j];
         }
-        weights[N][i] = weights[N][i] + step;
+        layer.weights[N][i] = layer.weights[N][i] + step;
     }
 }
 
-// delta[i] = slope(activation[i]) * sums[i], the slope first.
-void hidden_error_terms(const double (&activation)[HIDDEN_COUNT], const double (&sums)[HIDDEN_COUNT],
-                        double (&delta)[HIDDEN_COUNT]) {
-    for (int i = 0; i < HIDDEN_COUNT; ++i) {
-        delta[i] = slope(activation[i]) * sums[i];
+// The error term of each output unit i: its slope times what it lacks to
+// its target.
+template <int N, int M>
+void output_error_terms(const Layer<N, M>& layer, const double (&target)[M]) {
+    for (int i = 0; i < M; ++i) {
+        const double y = layer.activation[i];
+        layer.delta[i] = slope(y) * (target[i] - y);  // the difference first
     }
 }
 
 // Phase 1 of the step: every error term, through the weights of the forward
 // pass, output side first.
 void error_terms() {
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        delta_out[i] = slope(outputs[i]) * (targets[i] - outputs[i]);  // the difference first
-    }
-    double sums[HIDDEN_COUNT];
-    back_sums(delta_out, weights3, sums);
-    hidden_error_terms(hidden2, sums, delta_hidden2);
-    back_sums(delta_hidden2, weights2, sums);
-    hidden_error_terms(hidden1, sums, delta_hidden1);
+    output_error_terms(OUTPUT_LAYER, targets);
+    hidden_error_terms(HIDDEN2_LAYER, OUTPUT_LAYER);
+    hidden_error_terms(HIDDEN1_LAYER, HIDDEN2_LAYER);
 }
 
 }  // namespace
 
 void forward_pass() {
-    double net[HIDDEN_COUNT];
-    net_input(inputs, weights1, net);
-    activate(net, hidden1);
-    net_input(hidden1, weights2, net);
-    activate(net, hidden2);
-    double output_net[OUTPUT_COUNT];
-    net_input(hidden2, weights3, output_net);
-    activate(output_net, outputs);
+    activate(HIDDEN1_LAYER);
+    activate(HIDDEN2_LAYER);
+    activate(OUTPUT_LAYER);
 }
 
 void backpropagate(double rate) {
     error_terms();
     // Phase 2: the updates, output side first.
-    update(rate, delta_out, hidden2, weights3);
-    update(rate, delta_hidden2, hidden1, weights2);
-    update(rate, delta_hidden1, inputs, weights1);
+    update(rate, OUTPUT_LAYER);
+    update(rate, HIDDEN2_LAYER);
+    update(rate, HIDDEN1_LAYER);
 }
 
 void backpropagate() { backpropagate(LEARNING_RATE); }
